The form tests check how a value's text is read, but they never check the text that sfmValueText gives for a value. That text is documented as form text on one line, for an inspector or a message, so a wrong quote, a line break or a shortened string there would go unnoticed.

Please cover it in the tests. The usual spellings of each kind of value should be pinned. The text of every value in the existing reading table should stay on one line and read back as the same value, and so should long strings and strings with unusual characters.

The loop in the reading test takes form text, passes it to parseSfmValue and compares the result with c.expected. It stops there, so it covers one direction only. The other direction for a single value is sfmValueText, which the header describes as the form text of one value on one line, the same as PropertyValue::displayText. Nothing in these tests calls it, so a fault in it would pass unnoticed unless writeSfm happened to share that fault.

Sharing with writeSfm can't be relied on, because the two have different duties. The string test expects written to contain " +\r\n", so the file writer does break a long string across lines. The one-line text must not do that. Whether both go through the same code is an implementation detail that I would have to check, and the difference in line breaks is a good reason to test the one-line form separately.

I want two kinds of check. The first is a small helper, expectOneLineRoundTrip, which takes a value, gets its text, requires that the text holds neither '\n' nor '\r', parses it again and compares the result with the original value. The second is a short table of exact texts. A round trip alone would accept any spelling that the parser tolerates, such as a number in hex, while exact texts alone would need a long table to reach the unusual strings. Together they cover both concerns with few lines.

The helper belongs in the anonymous namespace because two existing tests and the new one call it. It uses SCOPED_TRACE with the produced text, so a failure shows what sfmValueText gave. It uses ASSERT_TRUE before dereferencing the parsed value. In a helper function that assertion returns only from the helper, so the calling loop carries on with its next row, and the empty optional is still never read.

For the reading table I call the helper with c.expected, not with *v. If parsing a row already gave a wrong value, the comparison above reports it, and the round trip then still tests the value that the row means. Take the integer 12 as an example. Under the present lines it is only ever the result of a parse. Under the new lines sfmValueText must also turn it into text that parses to 12 again, and the exact table requires that text to be "12".

The exact table should hold only spellings that the documented format settles. A string such as it's must come out as 'it''s' with the quote doubled, the Booleans are the identifiers True and False, a set of one name is [fsBold], and a list of two lines is ('a' 'b'). The last two are the examples that the header gives for displayText. I leave out spellings where I would be guessing, for instance the separator between two names of a set. Where the reading table holds such values, the round trip checks their meaning without fixing their spelling.

In the string test I add the calls right after the check for " +\r\n", where the contrast is plain. written must contain a broken line for longText, while the one-line text of the same string must contain none and must still hold all of its characters. If the text were shortened with an ellipsis for display, it would either fail to parse or parse to a different string, and the helper would report it either way. The string odd, which the writer turns into codes such as #9 and #8364, goes through the same check. A list holding longText, odd and an empty line covers the case where such strings sit next to each other and must remain separate items.

The production code does not need to change, and the existing checks stay as they are. The expectations rest on the documented contract of sfmValueText and on parseSfmValue, which the file already tests, so they should hold for the program as it stands. The includes already provide what the helper uses, since parseSfmValue and sfmValueText are declared in the same header.

@@ -18,6 +18,19 @@
     QByteArray b(text);
     b.replace("\n", "\r\n");
     return b;
+}
+
+// The text sfmValueText gives for a value must stay on one line and read back as the same value.
+// A failure shows that text; ASSERT leaves only this helper, so a caller's loop goes on.
+void expectOneLineRoundTrip(const PropertyValue& value)
+{
+    const QString line = sfmValueText(value);
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_FALSE(line.contains(u'\n') || line.contains(u'\r'));
+    QString error;
+    const auto again = parseSfmValue(line, &error);
+    ASSERT_TRUE(again.has_value()) << error.toStdString();
+    EXPECT_EQ(*again, value);
 }
 
 } // namespace
@@ -60,6 +73,8 @@
         const auto v = parseSfmValue(QString::fromUtf8(c.text), &error);
         ASSERT_TRUE(v.has_value()) << c.text << ": " << error.toStdString();
         EXPECT_EQ(*v, c.expected) << c.text;
+        // The other direction: the value as text, read again.
+        expectOneLineRoundTrip(c.expected);
     }
 }
 
@@ -102,6 +117,33 @@
         QString error;
         EXPECT_FALSE(parseSfmValue(QString::fromUtf8(c.text), &error).has_value()) << c.text;
         EXPECT_TRUE(error.contains(QLatin1String(c.message))) << c.text << " gave: " << error.toStdString();
+    }
+}
+
+// The exact one-line text of each kind of value. The round trip alone would accept any spelling
+// the parser tolerates, so the usual ones are pinned here: decimal numbers, a quote doubled
+// inside a string, names as they are, a set in [] and a string list in () with its lines side by
+// side.
+TEST(SfmValue, WritesEachKindOfValueOnOneLine)
+{
+    struct Case {
+        PropertyValue value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {PropertyValue::fromInteger(12), "12"},
+        {PropertyValue::fromInteger(-11), "-11"},
+        {PropertyValue::fromString("Offset"), "'Offset'"},
+        {PropertyValue::fromString("it's"), "'it''s'"},
+        {PropertyValue::fromIdent("clRed"), "clRed"},
+        {PropertyValue::fromBool(true), "True"},
+        {PropertyValue::fromBool(false), "False"},
+        {PropertyValue::fromSet({"fsBold"}), "[fsBold]"},
+        {PropertyValue::fromStrings({"a", "b"}), "('a' 'b')"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sfmValueText(c.value), QString::fromUtf8(c.text));
+        expectOneLineRoundTrip(c.value);
     }
 }
 
@@ -280,6 +322,11 @@
     for (char c : written) EXPECT_TRUE((c >= 32 && c < 127) || c == '\r' || c == '\n') << int(c);
     EXPECT_TRUE(written.contains("'tab'#9'here ''q'' '#8364' '#55357#56615' end'"));
     EXPECT_TRUE(written.contains(" +\r\n"));
+    // The file breaks the long string over lines; the one-line text of the same values must not,
+    // and must still hold them whole.
+    expectOneLineRoundTrip(PropertyValue::fromString(longText));
+    expectOneLineRoundTrip(PropertyValue::fromString(odd));
+    expectOneLineRoundTrip(PropertyValue::fromStrings({longText, odd, ""}));
     // Reading the output must give a component equal to the one built, and writing that again the
     // same bytes.
     const SfmReadResult r = readSfm(written, "Form1.sfm");
